The list that pairs each LinkApi member with an exported KRYL_ name is trusted blindly. A member paired with another entry's name, or with a function-pointer type that differs from the prototype in qavlink.h, still builds and leaves `missing` empty. A member that nobody listed stays null, also with `missing` empty, so the first test that calls it crashes. Make a wrong pairing, a wrong type or a member listed twice fail the build, and have an unlisted member show up in `missing`. Correct lists and absent symbols must behave as they do today.

The loader has one hand-written list, and each line of it names a LinkApi member and the exported symbol that belongs to it. Today the macro turns a line into a single `resolve` call. That function asks dlsym for the name, casts the result to the member's type and adds the name to `missing` if nothing was found. So the only mistake it can notice is a name that the library does not export.

Other mistakes get through because nothing compares the two arguments. `useConnection` and `endConnection` have the same type, a function that takes one int and returns an int. If a copied line reads `QAVIX_RESOLVE(useConnection, KRYL_EndConnection)`, it compiles, dlsym finds the symbol and `missing` stays empty. A test that means to switch connections then closes one, and its failure points at the library instead of at the list.

The cast hides a second kind of mistake. `reinterpret_cast<Fn>` accepts whatever function-pointer type the member has. The header declares each entry twice, once as a prototype and once as a typedef for dlsym, so the two can drift apart. The tests would then call the entry through the wrong type, which is undefined behaviour, and no message would say so.

The third gap is omission. A member that is added to LinkApi but never listed keeps its null default. Once the library has loaded, `missing` is filled only inside `resolve`, so it stays empty, SetUp's check passes, and the first call through that member crashes the test program. The list therefore has to be checked against the struct as well as against the library.

For the pairing I can rely on the naming convention: a member is its symbol without `KRYL_`, apart from letter case. I compare the two names as text in a constexpr function and assert the result in the macro. The comparison has to ignore case throughout, because the program also pairs `factStart` with `KRYL_FACTStart`, where more than the first letter differs. For the copied line above, the texts after the prefix are both 13 characters long, but `u` and `e` differ at the first position, so the build stops. `initialize` with `KRYL_Initialize` compares equal and builds as before.

For the type I compare the member's declared type with `decltype(&name)`, the type of the prototype itself. Comparing with the `_t` typedef would be weaker, because the member is declared with that typedef and would agree with it even when the typedef is wrong. Taking the address inside decltype is unevaluated, so it creates no reference to the symbol and the test program still needs no link against the library. Calling the prototypes directly would also give the right types, but it would give up loading through dlopen, which is what this code is for.

For omissions I count the lines as they run and compare the count with the number of entry members. I derive that number from the size of LinkApi minus the size of its std::string, divided by the size of a function pointer. A literal 32 would be simpler, but whoever forgets the list line would probably forget the literal too. The derivation assumes that the struct holds only entry pointers and `missing`. A comment has to say so, because a member of another kind could make the count disagree.

A bare count has one hole: listing one member twice while leaving out another still gives the right total. I close it by having the macro declare a local constant named after the member and pass it to `resolve` as the symbol name. A second line for the same member then redeclares that constant in the same scope, and the compiler rejects it. This means the macro expands to several statements, which is fine because it is used directly in the body of `load` and never as the branch of an if.

The count is checked at run time, since turning the list into something countable at compile time would mean rewriting every line of it. `missing` is the natural place for the report, because SetUp already checks it. If the line for `endConnection` is left out, 31 of 32 members are listed. Today `missing` is then empty, while with the count it reads `1 LinkApi member(s) not listed ` with the trailing space that the names have. An absent symbol still adds just its own name, and because its line is counted all the same, it is not reported a second time as unlisted.

With a correct list, `missing` stays empty and the same symbols are looked up in the same order, so the existing tests should see no difference. The comments on the file and on `resolve` need a sentence each about the new checks. A wrong pairing cannot be pinned by a running test, because it no longer builds. The existing check that `missing` is empty covers the count. Before relying on the checks, it is worth breaking the list by hand once in each way: a swapped name, a repeated line and an omitted one.

@@ -1,25 +1,60 @@
 /*
  * Loads the library at QAVLINK_PATH with dlopen and fills one LinkApi with each exported entry
- * point found through dlsym. The names it cannot find are collected in `missing`. instance()
- * builds this once and keeps it in a function-local static, and errorCode reads the code part of
- * the library's last error.
+ * point found through dlsym. The names it cannot find are collected in `missing`. The list of
+ * entries is checked too: a member paired with the wrong name or type, or listed twice, stops the
+ * build, and members that are not listed at all are reported in `missing`. instance() builds this
+ * once and keeps it in a function-local static, and errorCode reads the code part of the library's
+ * last error.
  */
 #include "LinkApi.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace qavix::link::test {
 
 namespace {
 
 // Fn is deduced from the member's function-pointer type. Each absent name is added with a trailing
-// space, so `missing` becomes a space-separated list.
+// space, so `missing` becomes a space-separated list. The cast accepts any function-pointer type;
+// QAVIX_RESOLVE compares that type with the prototype.
 template <typename Fn>
 void resolve(void* handle, const char* name, Fn& entry, std::string& missing) {
     entry = reinterpret_cast<Fn>(dlsym(handle, name));
     if (entry == nullptr) {
         missing += std::string(name) + ' ';
     }
+}
+
+// The number of entry members. LinkApi must hold only function pointers and `missing` for this to
+// be right.
+constexpr std::size_t kMemberCount =
+    (sizeof(LinkApi) - sizeof(std::string)) / sizeof(void (*)());
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` is KRYL_ followed by the member's name, in any letter case.
+constexpr bool isEntryOf(std::string_view member, std::string_view name) {
+    constexpr std::string_view kPrefix = "KRYL_";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (name.size() != member.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(name[i]) != lower(member[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 LinkApi load() {
@@ -34,9 +69,16 @@
         api.missing = dlerror();
         return api;
     }
+    std::size_t listed = 0;
 // #name turns the second argument into text, so that argument must be the exact exported symbol
-// name.
-#define QAVIX_RESOLVE(member, name) resolve(handle, #name, api.member, api.missing)
+// name. The constant named after the member makes a second line for the same member an error.
+#define QAVIX_RESOLVE(member, name)                                              \
+    static_assert(isEntryOf(#member, #name), #member " is paired with " #name);  \
+    static_assert(std::is_same_v<decltype(LinkApi::member), decltype(&name)>,    \
+                  #member " has another type than " #name);                      \
+    const char* const member##Symbol = #name;                                    \
+    resolve(handle, member##Symbol, api.member, api.missing);                    \
+    ++listed
     QAVIX_RESOLVE(getLastError, KRYL_GetLastError);
     QAVIX_RESOLVE(initialize, KRYL_Initialize);
     QAVIX_RESOLVE(terminate, KRYL_Terminate);
@@ -70,6 +112,10 @@
     QAVIX_RESOLVE(useConnection, KRYL_UseConnection);
     QAVIX_RESOLVE(endConnection, KRYL_EndConnection);
 #undef QAVIX_RESOLVE
+    // A member without a line above is still null, and no lookup has failed for it.
+    if (listed != kMemberCount) {
+        api.missing += std::to_string(kMemberCount - listed) + " LinkApi member(s) not listed ";
+    }
     return api;
 }
 
